The command-line fuzz target keeps the files that an input names in one scratch folder, which is filled with sample files once per process. Whatever a run writes there stays for the runs after it, so a finding can depend on inputs that ran earlier and fail to reproduce from its own input. A run that names a file should start with just the original sample files in the folder. The folder should also be removed when the process ends normally, and stay for inspection after an abort. The file names passed to the walk must not change.

A fuzz finding is useful only if its input fails again when it is run alone. The present `ScratchFolder()` works against that, because it does all its work inside the initializer of a function-local static. The folder is created and `a.hex`, `a.bin` and `a.KVTP` are written on the first call, and each later call just returns the string. From then on the folder is shared state that belongs to the whole process.

The names that reach the folder come from the input. In `Arguments`, slashes in the name become underscores, the name is cut to 64 characters, and the folder path goes in front. An input can therefore name a sample file as easily as a new one. The production log's name goes through the same replacement, and the walk probably creates or appends to the log it is given. I have not checked how the log is opened, but the harness should not rely on that either way.

Take an input whose log name is `a.hex`. The walk gets the path of `a.hex` in the scratch folder, and if it writes a log line there, the sample no longer holds its two hex records. A later input that opens `a.hex` as an image then parses something else, and nothing under the present lines puts the content back. With the new lines, `Reset()` runs before that later input, removes the altered file and writes `:0400000001020304F2` and `:00000001FF` again, so the input behaves as it would alone.

A new name shows the same problem in another form. A log name of `out/x.csv` becomes `out_x.csv` in the folder. Today any file created under that name remains there, so a second input with the same name meets an existing file where the first met none. After the change, the second input also starts without it. Code that treats a new log differently from an existing one then takes the same branch for the same input.

I could instead remember the paths handed out and restore only those after the run. That misses any file whose name the walk derives from the given one, such as a temporary file, and it needs a separate rule for samples and for other names. Listing the folder and removing what is in it needs no knowledge of what the walk writes. A fresh folder name for each run would also isolate the runs, but it would change the path arguments from run to run, and I want an input to produce the same arguments throughout a process.

I reset before the run and not after it. If a run crashes, or `FuzzCheck` aborts because a condition is false, the folder then still holds what that run left, which is what someone studying the failure wants to see. Resetting first also handles a folder left by an aborted process whose process id is later reused. Today `mkdir` simply fails in that case and the old extra files stay, whereas now they are removed before the first run that names a file.

Listing a directory and writing three files costs system calls, and a fuzzer executes this function very many times. Most random inputs probably name no file at all, and the scratch path reaches the arguments only through the replacement in `Arguments`. So `Arguments` reports through `namesFile` whether it made such a replacement, and `FuzzCommandLine` resets the folder only in that case. An input without a file name costs no more file access than it does now.

Removal at the end of the process needs some care with lifetimes. An `atexit` handler registered inside the initializer of the static string would run after that string is destroyed, because the string's destructor is registered later. A small class avoids the problem: its destructor uses its own `path_`, which is still alive at that point. That is why the folder becomes an object with `Instance()`, `Path()` and `Reset()` instead of a function with a hidden initializer. An abort runs no static destructors, so the folder survives exactly when it is worth looking at.

A few details in `Empty()` matter. It collects the names first and closes the directory before it removes anything, so it does not change the directory while reading it. It skips `.` and `..`. If the folder cannot be opened it returns quietly, and `Reset()` skips a sample that cannot be created, as the present code does. `std::remove` also takes away an empty subdirectory. A subdirectory with files in it would stay, but I do not expect the walk to create one, since slashes in the given names are replaced.

The contents of the samples stay the same: the same hex text, 64 bytes of `0x5A` and 38 zero bytes. The folder's path keeps its form with the process id, and the replaced arguments are built from it in the same way. `FuzzCommandLine` keeps its signature, so the libFuzzer executable and the smoke test over the seed corpus call it as before. The comment at the top gains a sentence about the fixed starting state, because anyone replaying an input will rely on it.

A test should pin down the independence of runs. It would run an input that names a log `a.hex`, then one that names any other file, and check that `a.hex` in the scratch folder again has its original bytes. It would do the same with a stray file placed in the folder between two runs, which must be gone after the second run unless that run creates it again. A normal exit should leave no folder for that process id.

@@ -2,8 +2,10 @@
 // newlines into arguments. Port names are replaced by one that does not
 // exist and file names (the production log's too) are kept inside a scratch
 // folder, so that a run never touches a real terminal or a file of the
-// machine; everything else reaches the walk as it came. The walk must end with one of its exit codes
-// and leave no connection behind.
+// machine; everything else reaches the walk as it came. A run that names a
+// file finds the same files in that folder whatever ran before it. The walk
+// must end with one of its exit codes and leave no connection behind.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,25 +25,57 @@
 
 const int kExitCodes[] = {0, 1, 2, 3, 4, 6, 7, 8, 12, 32, 33, 34, 35, 36, 48, 49, 51, 64};
 
-const std::string& ScratchFolder() {
-  static const std::string folder = [] {
-    std::string f = "/tmp/kvfuzz-cli-" + std::to_string(getpid());
-    mkdir(f.c_str(), 0700);
-    // A few files for the file options to find.
-    const char hex[] = ":0400000001020304F2\n:00000001FF\n";
-    const std::pair<const char*, std::string> files[] = {
-        {"/a.hex", hex}, {"/a.bin", std::string(64, '\x5A')}, {"/a.KVTP", std::string(38, '\0')}};
-    for (const auto& file : files) {
-      FILE* out = std::fopen((f + file.first).c_str(), "wb");
+struct SampleFile {
+  const char* name;
+  std::string content;
+};
+
+// The folder of the files that the inputs name. It is removed at a normal end
+// of the process; an abort leaves it as the failing run left it.
+class ScratchFolder {
+ public:
+  static ScratchFolder& Instance() {
+    static ScratchFolder folder;
+    return folder;
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Drops what earlier runs left and writes the sample files anew.
+  void Reset() {
+    Empty();
+    for (const SampleFile& file : samples_) {
+      FILE* out = std::fopen((path_ + "/" + file.name).c_str(), "wb");
       if (out) {
-        std::fwrite(file.second.data(), 1, file.second.size(), out);
+        std::fwrite(file.content.data(), 1, file.content.size(), out);
         std::fclose(out);
       }
     }
-    return f;
-  }();
-  return folder;
-}
+  }
+
+ private:
+  ScratchFolder() : path_("/tmp/kvfuzz-cli-" + std::to_string(getpid())) { mkdir(path_.c_str(), 0700); }
+  ~ScratchFolder() {
+    Empty();
+    rmdir(path_.c_str());
+  }
+
+  void Empty() {
+    DIR* dir = opendir(path_.c_str());
+    if (!dir) return;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    for (const std::string& name : names)
+      if (name != "." && name != "..") std::remove((path_ + "/" + name).c_str());
+  }
+
+  const std::string path_;
+  // A few files for the file options to find.
+  const SampleFile samples_[3] = {{"a.hex", ":0400000001020304F2\n:00000001FF\n"},
+                                  {"a.bin", std::string(64, '\x5A')},
+                                  {"a.KVTP", std::string(38, '\0')}};
+};
 
 void EnsureApplication() {
   static int argc = 1;
@@ -56,7 +90,9 @@
   return text;
 }
 
-std::vector<std::string> Arguments(const uint8_t* data, size_t size) {
+// namesFile is set true when an argument names a file in the scratch folder
+// (never cleared here).
+std::vector<std::string> Arguments(const uint8_t* data, size_t size, bool& namesFile) {
   std::vector<std::string> args(1);
   for (size_t i = 0; i < size && args.size() <= 64; ++i) {
     if (data[i] == '\n')
@@ -74,7 +110,8 @@
       std::string base = args[i + 1];
       for (char& c : base)
         if (c == '/') c = '_';
-      args[i + 1] = ScratchFolder() + "/" + base.substr(0, 64);
+      args[i + 1] = ScratchFolder::Instance().Path() + "/" + base.substr(0, 64);
+      namesFile = true;
     }
   }
   return args;
@@ -84,7 +121,10 @@
 
 int FuzzCommandLine(const uint8_t* data, size_t size) {
   EnsureApplication();
-  std::vector<std::string> args = Arguments(data, size);
+  bool namesFile = false;
+  std::vector<std::string> args = Arguments(data, size, namesFile);
+  // A run that names no file does not see the folder: spare it the writes.
+  if (namesFile) ScratchFolder::Instance().Reset();
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
